A scene entry that copies a template can change the copy's root and add new children, but it cannot adjust the objects the copy brought with it. Giving one ant a larger head or hiding one part of a cave takes a whole second template.

Let an entry with "template" also carry "overrides": an object that maps a path below the copy, such as "Body/Head", to the settings for the object there. Tag, layer, active, placement, components and added children should work as in an ordinary entry. An override that gives "name" or "template", a path that leads nowhere, and "overrides" without "template" should fail with the place in the file.

`build()` makes or copies an object through `make_base()`, reports it if it is a root, and then lays the entry over that one object: identity, placement, components, children and finally "active". Every step receives `made`, which for a template copy is the root of the copied tree. The only step that goes below the root is `apply_children()`, and it is there to build the entries under "children". So the copy's own descendants keep whatever the template gave them, and nothing in `object_keys` lets an author address them.

Take the entry `{"template": "worker", "overrides": {"Body/Head": {"scale": 2}}}`. Today "overrides" is not among the eleven names in `object_keys`, so `check_keys()` refuses it as an unknown key and the load fails. Trying "children" with an entry named "Head" does not help either, because that builds another object beside the existing one. With the new key, the copy is made as before, `find_child("Body/Head")` finds the copied head, and the scale of 2 goes through the same `apply_placement()` that an ordinary entry uses. The template itself stays as it is, since only the copy is touched.

The alternative that the code suggests is to let an entry under "children" match an existing child by name and modify it. I reject that because it would change what present files mean: a child entry that happens to share a name with one in the template adds an object today, and it would silently stop doing so. A separate key keeps "children" purely additive. Paths also reach a deep object in one step, where matching by name would need one nested entry per level.

The settings in an override should behave exactly as they do elsewhere, so I do not want a second list of steps that can drift from the first. I move everything after the root report into `lay_over()`, which takes an existing object, and `build()` calls it. The order of the present steps stays the same, with the overrides placed between components and children. `on_root` still runs before any of these steps, so a failing override leaves a root that is already reported and can be cleaned up. The overrides come before the entry's own children, so at that point the lookup cannot meet a child that the same entry is about to add.

Two keys make no sense in an override. "template" would ask for a new object where one already exists, and "name" would change the very thing the paths are made of, so that a later path through the renamed object would fail. I refuse both explicitly, because the shared steps probably act on "name" only for a template copy and would otherwise ignore it without a word. "survives" needs no extra test as long as `apply_identity()` refuses it for an object with a parent, which is why I pass the target's parent along.

"overrides" on an entry without "template" is also an error, since a plain object brings no descendants with it. The same test refuses "overrides" nested inside an override, because an override cannot contain "template". That costs nothing, as the outer map can name the deeper path directly. Keys starting with "//" stay notes, as in other entries.

The JSON library keeps keys sorted, so "Body" is applied before "Body/Head". If the override for "Body" adds a child, a later path can therefore reach that child, which I accept as harmless. Where two siblings share a name, `find_child()` probably returns the first one. A path contains slashes, so it still has to be checked that `LoadContext::place()` escapes them in its JSON pointer. The path also appears in the message when it is not found, so the error stays usable either way.

A test should load a copy with an override two levels down and check that the scale changes on the copy and not on the template. It should also set a field of an existing component through an override and confirm that no second component appears. The failures to pin down are a path that leads nowhere, "name" and "template" inside an override, and "overrides" without "template". Each should throw `ContentError` and leave no objects in the scene.

@@ -35,9 +35,9 @@
 
 // The keys an object entry may have; check_keys() fails on others, so a new key must be added here
 // as well as where it is read.
-constexpr std::array<std::string_view, 11> object_keys = {
+constexpr std::array<std::string_view, 12> object_keys = {
     "name", "tag", "layer", "active", "survives", "position", "rotation", "scale", "components", "children",
-    "template"};
+    "template", "overrides"};
 
 // Keys that start with "//" are notes for whoever edits the file.
 bool is_note(std::string_view key) { return key.starts_with("//"); }
@@ -71,12 +71,22 @@
     if (!entry.is_object()) context_.fail("expected an object, found " + json_excerpt(entry));
     check_keys(entry);
     Object& made = make_base(entry, parent, unnamed);
-    // Must come before the steps below: each of them can throw, and a root not yet reported could
+    // Must come before lay_over(): each of its steps can throw, and a root not yet reported could
     // not be cleaned up.
     if (!parent) on_root(made);
+    lay_over(entry, made, parent);
+    return made;
+  }
+
+ private:
+  // Applies an entry's settings to an object that already exists: one just
+  // made or copied, or one that a template copy brought with it.
+  void lay_over(const json& entry, Object& made, Object* parent) {
     apply_identity(entry, made, parent);
     apply_placement(entry, made);
     apply_components(entry, made);
+    // Before the children, so that a path is looked up among the copy's own objects.
+    apply_overrides(entry, made);
     apply_children(entry, made);
     if (entry.contains("active")) {
       // The place is held in a local until its block ends, so that an error raised meanwhile
@@ -86,10 +96,8 @@
       FieldCodec<bool>::read(entry["active"], active, context_);
       made.set_active(active);
     }
-    return made;
-  }
-
- private:
+  }
+
   // Refuses unknown keys, so that a misspelt one such as "postion" is an error and not silently
   // ignored.
   void check_keys(const json& entry) {
@@ -255,6 +263,31 @@
     const FieldInfo* field = type.field(key);
     if (!field) context_.fail("component '" + type.name + "' has no field '" + key + "'");
     field->read(component, value, context_);
+  }
+
+  // Lays entries over objects that a template copy brought with it, each
+  // found by its path below the copy.
+  void apply_overrides(const json& entry, Object& made) {
+    if (!entry.contains("overrides")) return;
+    auto place = context_.at("overrides");
+    if (!entry.contains("template")) context_.fail("only a template copy can have overrides");
+    const json& list = entry["overrides"];
+    if (!list.is_object()) context_.fail("expected an object of entries by path, found " + json_excerpt(list));
+    for (const auto& [path, value] : list.items()) {
+      if (is_note(path)) continue;
+      auto item = context_.at(path);
+      if (!value.is_object()) context_.fail("expected an object, found " + json_excerpt(value));
+      check_keys(value);
+      // The object exists already, and a new name could break the paths that follow.
+      for (const char* key : {"name", "template"}) {
+        if (!value.contains(key)) continue;
+        auto key_place = context_.at(key);
+        context_.fail("an override has no key '" + std::string(key) + "'");
+      }
+      Object* target = made.find_child(path);
+      if (!target) context_.fail("the template copy has no object at path '" + path + "'");
+      lay_over(value, *target, target->parent());
+    }
   }
 
   void apply_children(const json& entry, Object& made) {
